Inflating a compressed body costs more copying and memory than the data justifies. When the budget runs out with input left, the whole remainder is copied again on each call, so a large, highly compressible piece is copied many times over. The first piece of a body is also copied in full just to look at its first two bytes. On the output side, a short piece still holds a buffer of the full piece size for as long as its receiver keeps it. Copying and memory should stay in proportion to the data, with the same bytes delivered in the same pieces.

The class exists so that neither a long body nor a small one that inflates hugely is held whole, and feed() gets that right in terms of results. The cost is another matter. When `handed` reaches `budget` and `z.avail_in` is still above zero, feed() builds a new `m_pending` from everything that zlib has not taken. The next call takes its input from `m_pending`, inflates another budget's worth, and copies the remainder into a new array again.

This hurts most where the budget matters most. With highly compressible data, a budget's worth of output uses up very little input, so nearly all of the remainder survives each call. Suppose 1,000,000 compressed bytes arrive at once and each call consumes 1,000 of them. The present code copies 999,000 bytes after the first call, 998,000 after the second, and so on, which adds up to about 500 million bytes copied for one million received. The cost grows with the square of the piece's size.

The start of a body has a smaller version of the same problem. While `m_started` is false, the code appends all of `compressed` to `m_head` and then inflates from there. start() gets the head to choose the framing, and the test before it asks for only two bytes. Joining is needed only when the first byte arrives alone, so in the usual case the copy is wasted.

The output side wastes memory instead of time. Each pass of the loop allocates `pieceBytes`, and a shorter result is cut with truncate(), which changes the size but does not give the allocation back. With a `pieceBytes` of 65536 and an arrival that inflates to 300 bytes, the receiver gets a 300-byte array that still occupies a 65536-byte buffer. If the receiver queues many of these, the memory in use is far larger than the data. A pass that produces nothing also allocates a buffer and throws it away.

For the input, I leave the kept bytes where they are and remember how many at the front are already inflated. The count, `spent`, can live in `Stream`, which is defined in this source file, so the class declaration stays as it is. The next call appends the new input to `m_pending` and starts from a view that skips `spent` bytes. Calling remove(0, n) on `m_pending` after each call would be shorter, but whether that moves the remaining bytes depends on how QByteArray implements it, and I want the cost to be plain from this code.

An offset alone would keep dead bytes around for as long as input is pending, so keepInput() copies the remainder into a fresh array once `spent` is at least as long as what is left. Each such copy is then no larger than the input inflated since the previous one, and the dead front of the kept array is always shorter than its unread part. In the example above, the first call copies 999,000 bytes. The next copy comes 500 calls later, when `spent` is 500,000 and 499,000 bytes are left, and the one after that moves 249,000. The total stays below 2,000,000 bytes.

There are two origins for the input when the budget runs out. If `m_pending` is empty, the input belongs to the caller or to `m_head`, and it has to be copied, because neither is there for the next call. If `m_pending` is not empty, zlib is reading from it, so the number of spent bytes is its size minus `z.avail_in`. When the remainder is copied, the new array is complete before it replaces the one that `z.next_in` points into, so the source is still valid during the copy.

hasPending() is defined as `m_pending` not being empty, and that has to keep its meaning. keepInput() is reached only with `z.avail_in` above zero, so it always leaves at least one unread byte and `spent` is always less than the size of `m_pending`. This also makes the sliced() call safe. A lone first byte still goes into `m_head` and not into `m_pending`, so a caller is not told that there is input to continue with when feed() can only wait for more.

For the output, `Stream` keeps one buffer, `room`, and a piece that fills less than half of it is copied into an array of its own size. A longer piece takes the buffer itself, as today, and the next pass allocates a new one. With the 65536-byte example, a 300-byte result becomes a 300-byte array and the buffer is reused, while a 40000-byte result is handed on without a copy. The price is one extra copy of a short piece and a buffer of `pieceBytes` that stays with the inflater. If `pieceBytes` differs from the last call, makeRoom() allocates to the new size.

What the receiver sees does not change. The budget test, the sizes passed to zlib and the count in `produced` are the same as before, so the pieces have the same contents and the same boundaries. The reply reader passes what is left of its turn as the budget, which is the case where input is carried from call to call, and it needs no adjustment.

A test should inflate a highly compressible body with a small budget, continue with empty input while hasPending() is true, and compare the joined output with the original. A second one should add new input while some is still pending, both before and after the remainder has been copied to the front, since a wrong offset would show there. It is also worth splitting a deflate body after its first byte, in zlib and in raw form, and changing `pieceBytes` between calls. For the memory side, the capacity of a short piece can be checked to be well below `pieceBytes`.

@@ -1,12 +1,48 @@
 #include "server_api/network/body_inflater.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace tavimo {
 
 struct BodyInflater::Stream
 {
     z_stream z{};
+    qsizetype spent = 0; // bytes at the front of the kept input that are inflated already
+    QByteArray room;     // what the next piece is inflated into, until a long piece takes it along
+
+    // Leaves the input not inflated yet in `kept`, behind `spent` bytes. These stay in place until
+    // they are as many as the rest, so that a call which inflates little does not copy all of it.
+    void keepInput(QByteArray &kept)
+    {
+        const qsizetype left = z.avail_in;
+        spent = kept.size() - left;
+        if (kept.isEmpty() || spent >= left) {
+            // Copied before it replaces the buffer the input may point into.
+            kept = QByteArray(reinterpret_cast<const char *>(z.next_in), left);
+            spent = 0;
+        }
+    }
+
+    void makeRoom(qint64 pieceBytes)
+    {
+        if (room.size() != pieceBytes)
+            room = QByteArray(pieceBytes, Qt::Uninitialized);
+        z.next_out = reinterpret_cast<Bytef *>(room.data());
+        z.avail_out = uInt(room.size());
+    }
+
+    // The first `produced` bytes of the room. A short piece gets a buffer of its own size, as the
+    // taker may hold it for long; a longer one takes the room itself and saves the copy.
+    QByteArray takePiece(qint64 produced)
+    {
+        if (produced < room.size() / 2)
+            return QByteArray(room.constData(), produced);
+        QByteArray piece = std::exchange(room, QByteArray());
+        piece.truncate(produced);
+        return piece;
+    }
 };
 
 BodyInflater::BodyInflater(bool gzip) : m_stream(std::make_unique<Stream>()), m_gzip(gzip) {}
@@ -40,17 +76,20 @@
     m_received += compressed.size();
     if (!m_pending.isEmpty()) {
         m_pending.append(compressed);
-        compressed = m_pending;
+        compressed = QByteArrayView(m_pending).sliced(m_stream->spent);
     }
     if (compressed.isEmpty())
         return Fed::More;
     if (!m_started) {
-        m_head.append(compressed);
-        if (m_head.size() < 2)
+        // Only a first byte that came alone has to be joined with what follows it.
+        if (!m_head.isEmpty() || compressed.size() < 2) {
+            m_head.append(compressed);
+            compressed = m_head;
+        }
+        if (compressed.size() < 2)
             return Fed::More;
-        if (!start(m_head))
+        if (!start(compressed))
             return Fed::Damaged;
-        compressed = m_head;
     }
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
@@ -63,14 +102,11 @@
             m_ended = false;
         }
         if (handed >= budget && z.avail_in > 0) {
-            // Copied before it replaces the buffer the input may point into.
-            m_pending = QByteArray(reinterpret_cast<const char *>(z.next_in), z.avail_in);
+            m_stream->keepInput(m_pending);
             m_head.clear();
             return Fed::More;
         }
-        QByteArray out(pieceBytes, Qt::Uninitialized);
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
+        m_stream->makeRoom(pieceBytes);
         const uInt inBefore = z.avail_in;
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
@@ -82,9 +118,8 @@
         }
         const qint64 produced = pieceBytes - z.avail_out;
         if (produced > 0) {
-            out.truncate(produced);
             handed += produced;
-            if (!take(std::move(out)))
+            if (!take(m_stream->takePiece(produced)))
                 return Fed::Stopped;
         }
         if ((z.avail_in == 0 && z.avail_out > 0) || (produced == 0 && z.avail_in == inBefore))
